Ray casts do not cope with values that are not finite numbers. A ray with a NaN or infinite end, or with both ends at the same point, is still sent through the world. An intersection that comes out as NaN also overwrites the nearest hit already found. Such a ray should count as a miss, and a NaN intersection should leave earlier hits intact, so that callers get usable distances.

Two places let bad numbers through. `castNearest` builds a `RayWalk` from whatever ends it is given and passes it to the broadphase, with no check on `from` and `to`. `RayWalk` probably normalizes `to - from`, so coinciding ends mean a division by zero, and a NaN end spreads into everything derived from it. At the end of `testShape`, the test `t >= hit.fraction` is meant to discard anything that is not nearer, but a comparison with NaN is false, so a NaN `t` is not discarded and is stored in `hit.fraction`.

The second fault matters more, because it damages a good result. Suppose a floor has already been hit and `hit.fraction` is 0.25, and the next candidate is a sphere whose pose has become NaN. Its intersection probably comes out as NaN too. Under the present lines `NaN >= 0.25` is false, so the fraction becomes NaN. The record probably still names the floor, which would give the caller a successful hit with a NaN distance. If the condition is `!(t < hit.fraction)`, `NaN < 0.25` is false, the function returns, and 0.25 and its normal stay. For ordinary numbers the two conditions agree, so a tie still goes to the first shape tested.

For the ray itself, the check belongs in `castNearest`, not in its callers. The car controller gets its raycaster from `makeVehicleRaycaster`, while game code goes through `raycast`, and both probably end up in this function. A check on the arguments of `raycast` alone would leave wheel rays uncovered, and it would also overlook a subtler case. With single-precision coordinates, an origin at x = 1e9 and an end 1 m further along x round to the same value, although the origin, direction and distance are all valid. The present lines walk that ray with a NaN direction. With the check, its squared length is 0 and it is a miss.

The squared length of `to - from` is enough to decide. Any infinite or NaN end makes it infinite or NaN, and coinciding ends make it 0, so requiring a finite value above 0 handles these cases together. It also refuses ends so far apart that the square overflows, which is acceptable because no sensible ray is that long. I do not want a minimum length such as a millimetre, since a very short ray can still be a legitimate query. A refused ray returns a default `RayHit`, the same null object and fraction of 1 that a miss already has, so callers should need no new handling.

A test should cast a vehicle ray with equal ends and one with a NaN end, and expect null from both. Another should cast from a NaN origin through `raycast` and expect false. For the intersection, a sphere with a NaN pose near a valid floor should leave the floor's distance finite; whether the broadphase still offers such a sphere as a candidate has to be checked when the test is set up.

@@ -182,7 +182,9 @@
     }
   }
   // Only a strictly nearer hit replaces the old one, so of two equal hits the first tested stays.
-  if (t >= hit.fraction) return;
+  // Written as a negated comparison so that NaN, which a shape with a broken pose can give, is
+  // refused too: once stored, it would spoil the hit already found and every later comparison.
+  if (!(t < hit.fraction)) return;
   hit.fraction = t;
   hit.normal = where.getBasis() * n;
 }
@@ -267,10 +269,23 @@
   }
 };
 
-// On a miss the result has a null object and a fraction of 1. `self` may be null, which excludes
-// nothing.
+// Whether a ray can be walked at all: both ends finite, and far enough apart for the direction
+// between them to be normalized.
+bool castable(const btVector3& from, const btVector3& to) {
+  // The squared length alone tells. An infinite or NaN end makes it infinite or NaN, and ends that
+  // coincide make it 0. The ends can coincide even when the caller asked for a positive distance:
+  // far from the world's origin, a short ray is lost in rounding.
+  const btScalar length2 = (to - from).length2();
+  return std::isfinite(length2) && length2 > 0;
+}
+
+// On a miss the result has a null object and a fraction of 1; a ray that is not castable is a miss.
+// `self` may be null, which excludes nothing.
 RayHit castNearest(btCollisionWorld& world, const btVector3& from, const btVector3& to, int mask,
                    const btCollisionObject* self, bool foreign) {
+  // Checked here, before the walk normalizes the direction, so that game queries and wheel rays
+  // are covered alike.
+  if (!castable(from, to)) return RayHit{};
   RayWalk walk(from, to, mask);
   walk.self = self;
   walk.foreign = foreign;
